The tests of the voiding window leave some answers to its two Yes/No questions untried. The void question is declined only by its default, never by an answered No, and nothing shows that an invoice can still be voided once the clerk has declined. The exit question is tried only with an answered No: neither its default nor a Yes is covered. Please cover both ways of declining for both questions, a void that follows declined ones, and a Yes that closes the window. A slip in how an answer is read could void an invoice nobody meant to void.

The window asks two Yes/No questions, one before a void and one before closing, and each can end in three ways: a queued Yes, a queued No, or no queued answer, in which case the default No applies. The transcript keeps these apart, because its line ends with "Yes", "No" or "No (default)". The present tests cover these outcomes unevenly, and the gaps differ between the two questions.

For the void question, NoToTheQuestionChangesNothing clicks cb_zf with nothing queued, so only the default is tried. The cause is partly the helper: void_it always queues Answer::Yes, so a test that wants any other answer has to bypass it. For the exit question it is the other way round. ClosingAsksOnlyWhenExitQuestionsAreOn queues Answer::No, then switches gb_exit off and closes without a question. The default is not tried there, and neither is closing by a Yes.

The distinction matters because a handler could compare the answer wrongly. Code that treated an unanswered question as a refusal but mishandled a real No would still pass the present void test. Since that would void an invoice against the clerk's answer, both forms deserve the same full set of checks.

I give void_it an optional answer that defaults to Answer::Yes. Calls that pass only the window queue Yes as they do now, and an empty optional means that nothing is queued. A plain Answer parameter would not be enough, because the default outcome is defined by the absence of an answer. A second helper just for declining would repeat the click for no gain. The file now uses std::optional by name, so I include its header directly.

The expected lines also need some care. Writing out one literal per question and per answer would spread the same transcript format over several strings that differ only in the question's text and the answer at the end. A small function, question_line, builds the line from the question's text and the optional answer. With Answer::Yes and the void text it gives "box 提示信息 | 是否作废此张发票？ | question | YesNo | Yes", which is the present value of kVoidQuestion, so that constant can be built from it without changing any existing comparison. With an empty optional the ending is "No (default)". The constants stand in one source file and are initialised in order, so the void text has to come before kVoidQuestion.

The two ways of declining go into one array, kDeclines, shared by both tests. In the void test the loop stays on one window and one looked-up invoice. That is deliberate: the second round then starts from whatever the first round left behind, which is harder on the window than a fresh one would be. The transcript is cleared at the start of each round, so I can compare the whole list of boxes and not just its last entry. A stray extra box after a refusal would then fail the test. The checks on fpbz, zfr, the stored row, the log and the Ready state run in both rounds.

After the loop I void the same invoice with a Yes. Today the test stops at state Ready, which only says that the controls are enabled; it does not prove that the record in the window is still good for a void. With invoice 00000007 stored with flag "0", the row reads "0|<null>" after each refusal and should read "1|王开票" after the Yes. The log should then hold exactly one entry, kCommitted, and the window should be Voided. That single entry also shows that the refusals leave no record of their own.

The exit test takes the same loop in place of its single No. For the empty optional it expects "box 提示信息 | 是否退出？ | question | YesNo | No (default)", and for Answer::No the line it already expects now. The window has to be open after each round. I make that an assertion that stops the test, because the next round clicks through the same pointer, which may be dangling if the window has closed. The part with gb_exit off stays as it is.

Closing by Yes gets its own test, since it ends the window's life and could not share one with the rounds that must keep it open. It expects exactly one question line ending in "Yes" and then "close w_vorel_fpsjzf" as the last line of the transcript. Reading the transcript is the right check for the reason the neighbouring comment gives: the window may no longer exist. The shared exit question returns 0 to close on a Yes, so this should follow the same closing path as the case without a question.

All of these expectations describe how the window should behave already, so I expect no production code to change. The new checks still have to be run against the program. If one fails, that is a fault in how an answer is handled and should be looked into, not a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "host/globals.h"
@@ -25,9 +26,17 @@
 // the kp01 and 1 that SetUp gives the operator.
 const std::string kCommitted = "04|机动车销售统一发票作废|BDVORELTYFP|机动车销售统一发票数据作废成功！|kp01|1";
 const std::string kRolledBack = "09|机动车销售统一发票作废|BDVORELTYFP|机动车销售统一发票数据作废失败！|kp01|1";
-// The transcript ends with the answer given: "Yes" or "No" when a test queued it, "No (default)"
-// when nothing was queued.
-const std::string kVoidQuestion = "box 提示信息 | 是否作废此张发票？ | question | YesNo | Yes";
+// The transcript line of a Yes/No question. It ends with the answer given: "Yes" or "No" when a
+// test queued it, "No (default)" when nothing was queued.
+std::string question_line(const std::string& text, std::optional<Answer> answer) {
+    const char* given = !answer ? "No (default)" : *answer == Answer::Yes ? "Yes" : "No";
+    return "box 提示信息 | " + text + " | question | YesNo | " + given;
+}
+const std::string kVoidText = "是否作废此张发票？";
+const std::string kExitText = "是否退出？";
+const std::string kVoidQuestion = question_line(kVoidText, Answer::Yes);
+// The two ways to decline: leaving the question at its default, and answering No.
+const std::optional<Answer> kDeclines[] = {std::nullopt, Answer::No};
 
 enum class State { Idle, Ready, Disabled, Voided };
 
@@ -63,9 +72,10 @@
         }
         w.cb_query.click();
     }
-    void void_it(w_vorel_fpsjzf& w) {
+    // An empty answer queues nothing, so that the question takes its default, No.
+    void void_it(w_vorel_fpsjzf& w, std::optional<Answer> answer = Answer::Yes) {
         // The question comes up during the click, so its answer has to be waiting beforehand.
-        desk.queue_answer(Answer::Yes);
+        if (answer) desk.queue_answer(*answer);
         w.cb_zf.click();
     }
     std::string shown(w_vorel_fpsjzf& w, const std::string& column) {
@@ -197,14 +207,27 @@
     w_vorel_fpsjzf* w = open();
     ASSERT_NE(w, nullptr);
     query(*w, kCode, "00000007");
-    w->cb_zf.click();  // takes the default, No
-    EXPECT_EQ(boxes().back(), "box 提示信息 | 是否作废此张发票？ | question | YesNo | No (default)");
-    // Declining must leave the window's record untouched as well, not just the stored row.
-    EXPECT_EQ(shown(*w, "fpbz"), "0");
-    EXPECT_EQ(shown(*w, "zfr"), "<null>");
-    EXPECT_EQ(invoice("00000007", "fpbz, zfr"), "0|<null>");
-    EXPECT_TRUE(log().empty());
-    EXPECT_EQ(state_of(*w), State::Ready);
+    // Both rounds use the same window, so the second starts from what the first left behind.
+    for (const auto& answer : kDeclines) {
+        SCOPED_TRACE(question_line(kVoidText, answer));
+        desk.clear_lines();
+        void_it(*w, answer);
+        EXPECT_EQ(boxes(), std::vector<std::string>{question_line(kVoidText, answer)});
+        // Declining must leave the window's record untouched as well, not just the stored row.
+        EXPECT_EQ(shown(*w, "fpbz"), "0");
+        EXPECT_EQ(shown(*w, "zfr"), "<null>");
+        EXPECT_EQ(invoice("00000007", "fpbz, zfr"), "0|<null>");
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(state_of(*w), State::Ready);
+    }
+
+    // The declined invoice can still be voided without another look-up.
+    desk.clear_lines();
+    void_it(*w);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kVoidQuestion, notice_line("发票作废成功！")}));
+    EXPECT_EQ(invoice("00000007", "fpbz, zfr"), "1|王开票");
+    EXPECT_EQ(log(), std::vector<std::string>{kCommitted});
+    EXPECT_EQ(state_of(*w), State::Voided);
 }
 
 TEST_F(FpsjzfTest, AnInvoiceNotStoredEmptiesTheRecordAndKeepsTheButtons) {
@@ -442,10 +465,14 @@
 TEST_F(FpsjzfTest, ClosingAsksOnlyWhenExitQuestionsAreOn) {
     w_vorel_fpsjzf* w = open();
     ASSERT_NE(w, nullptr);
-    desk.queue_answer(Answer::No);
-    w->cb_exit.click();
-    EXPECT_TRUE(w->is_open());
-    EXPECT_EQ(boxes().back(), "box 提示信息 | 是否退出？ | question | YesNo | No");
+    for (const auto& answer : kDeclines) {
+        SCOPED_TRACE(question_line(kExitText, answer));
+        desk.clear_lines();
+        if (answer) desk.queue_answer(*answer);
+        w->cb_exit.click();
+        EXPECT_EQ(boxes(), std::vector<std::string>{question_line(kExitText, answer)});
+        ASSERT_TRUE(w->is_open());  // the next click goes through the same pointer
+    }
 
     // The same open window stops asking, so the setting is read at the click and not when the
     // window opens.
@@ -458,5 +485,14 @@
     EXPECT_EQ(desk.lines().back(), "close w_vorel_fpsjzf");
 }
 
+TEST_F(FpsjzfTest, YesToTheExitQuestionCloses) {
+    w_vorel_fpsjzf* w = open();
+    ASSERT_NE(w, nullptr);
+    desk.queue_answer(Answer::Yes);
+    w->cb_exit.click();
+    EXPECT_EQ(boxes(), std::vector<std::string>{question_line(kExitText, Answer::Yes)});
+    EXPECT_EQ(desk.lines().back(), "close w_vorel_fpsjzf");
+}
+
 }  // namespace
 }  // namespace voiding_test
